The table of cut-answer cases in the fault injection test is hard to check by eye: the expected cuts are rows of true and false whose positions must be counted. State them as answer numbers, so each row can be compared directly with its from, every and times. What is requested and checked must stay the same.

Each case pairs `from`, `every` and `times` with a `std::vector<bool>` of six flags, where the position of a flag stands for the answer it describes. The three inputs are about answer numbers, since `Fault` counts answers from 1, but the expectation never states a number. To verify `{3, 3, 0, {false, false, true, false, false, true}}`, a reader has to count along the row to find that answers 3 and 6 are cut. Because `true` and `false` differ in width, the columns do not line up between rows either, so a misplaced flag is easy to miss.

I replace the flags with a `std::set<int>` of the answers that arrive cut, named `cutAnswers`. The row above becomes `{3, 3, 0, {3, 6}}`, which follows at once from starting at 3 and stepping by 3 without a limit. A string with one letter per answer would align the columns, but the reader would still have to count positions. A vector of numbers would also read well, but the loop needs a membership test, and `count` on a set gives that directly. The set needs its own standard header.

The vector also determines how many requests a case makes, and a set of cut answers cannot do that. The loop therefore runs explicitly from answer 1 to answer 6 and derives `cut` from the set, so the expectation on `r.ok` keeps its form. A whole answer is now expected wherever a number is absent, which makes the loop bound important: for `{1, 1, 1, {1}}`, answers 2 to 6 must still be requested and found whole. A number above 6 would go unchecked, so the field's comment states the range.

The expected values carry over one for one. For `{2, 1, 2}`, the present flags are false, true, true, false, false, false; with `{2, 3}`, `cut` takes the same six values in the same order. For `{1, 1, 0}`, six `true` flags become the numbers 1 to 6. Each case still sends six requests, which matters because the server's answer count goes on when a fault is replaced.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "curl_client.h"
 #include "tests/support/temp_dir.h"
@@ -65,15 +66,15 @@
     int from;
     int every;
     int times;
-    std::vector<bool> cut;
+    std::set<int> cutAnswers;  // numbers from 1 to 6, counted within the case
   };
   const Case cases[] = {
-      {1, 1, 1, {true, false, false, false, false, false}},
-      {2, 1, 1, {false, true, false, false, false, false}},
-      {2, 2, 0, {false, true, false, true, false, true}},
-      {3, 3, 0, {false, false, true, false, false, true}},
-      {2, 1, 2, {false, true, true, false, false, false}},
-      {1, 1, 0, {true, true, true, true, true, true}},
+      {1, 1, 1, {1}},
+      {2, 1, 1, {2}},
+      {2, 2, 0, {2, 4, 6}},
+      {3, 3, 0, {3, 6}},
+      {2, 1, 2, {2, 3}},
+      {1, 1, 0, {1, 2, 3, 4, 5, 6}},
   };
   int answered = 0;
   for (const auto& c : cases) {
@@ -86,7 +87,8 @@
     fault.every = c.every;
     fault.times = c.times;
     server_.SetFault("/file.bin", fault);
-    for (bool cut : c.cut) {
+    for (int answer = 1; answer <= 6; ++answer) {
+      const bool cut = c.cutAnswers.count(answer) > 0;
       const Response r = client_.Get(server_.Url("/file.bin"));
       ++answered;
       EXPECT_EQ(r.ok, !cut);
